The sign-in tests cover a second login made while the first is still running, but not one made after the first has ended in the same run of the game. Please cover that: a player whose Google sign-in was cancelled or failed can try again and succeed, and a player who signs out and back in is the same cloud user. Otherwise, a wrapper stuck after one attempt could go unnoticed.

The check on overlapping logins ends with the answers "refused" and "first", so it pins down what happens when two requests overlap. It says nothing about two requests that follow each other. The wrapper promises that `Login` answers none at once while another sign-in runs, and that promise has a second half: once the first sign-in has ended, the next must be accepted. A player meets this by closing the Google screen by mistake and pressing the button again, without restarting the game.

Testing this means running several complete sign-ins in one run, and each needs the same steps: script an outcome, call `Login`, drain the queue and look at the answer. I put those steps in a fixture helper, `LoginWithGoogle`, which takes the run and the outcome. The outcome is an argument because `PushOutcome` scripts exactly one interactive sign-in, so each call states how it ends. An empty `std::optional` alone cannot tell "answered with no user" from "never answered". The helper therefore collects the answers in a vector and expects exactly one before returning it.

The first new test goes through `Cancel` and `Fail`. For `Cancel`, the first call returns no user and the second, scripted as `Success`, must return one. If the wrapper still believed a sign-in was running, the second call would be refused, return none and stop at `ASSERT_TRUE(user)`. The overlapping check would still see "refused" and "first" in that situation, because it never asks again after the drain. I also compare `fUser` with the answer and expect "Google" under `LoginPlatformKey`, so the retry has to leave the same traces as a sign-in that works the first time. Each outcome gets its own `TempFolder`, since a platform name stored by the `Cancel` pass would otherwise satisfy the preference check in the `Fail` pass.

The second test signs in, calls `Logout`, confirms that `fUser` is empty and signs in again. The local service keeps an account's ids in its accounts file, so the same account is always the same cloud user, and both answers must carry the same `userId`. The id is random, so I compare the two answers with each other instead of expecting a fixed value. This matters because the cloud user owns the cloud copy of the save, and a different id after signing out would separate the player from it.

I considered asserting only that `state` is `None` between the attempts, but that checks the flag and not whether the next request is accepted. I keep to Google: the social login has an initialisation step of its own, and Apple results arrive only when the service is pumped, so either would need a different helper. The wrapper itself needs no change, because its documented behaviour already allows both sequences.

@@ -69,6 +69,17 @@
     for (int i = 0; i < 4; ++i) {
       queue.RunPending();
     }
+  }
+
+  // One interactive Google sign-in from the call to its answer; `outcome` is how it ends.
+  std::optional<services::CloudUser> LoginWithGoogle(GameRun& run, SignInOutcome outcome) {
+    run.service.PushOutcome(outcome);
+    std::vector<std::optional<services::CloudUser>> answers;
+    run.login.Login(Type::Google, [&answers](auto user) { answers.push_back(user); });
+    Drain();
+    // Without this, a sign-in that was never answered would look like one without a user.
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::nullopt : answers.back();
   }
 
   engine::testing::TempFolder data;
@@ -116,6 +127,32 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"refused", "first"}));
 }
 
+TEST_F(SignIn, ASignInThatEndedWithoutAUserCanBeTriedAgainInTheSameRun) {
+  for (const SignInOutcome first : {SignInOutcome::Cancel, SignInOutcome::Fail}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    // A folder of its own, so that the stored platform name can only come from this retry.
+    engine::testing::TempFolder folder;
+    GameRun run(folder.Path(), queue, queue.Poster());
+    EXPECT_FALSE(LoginWithGoogle(run, first));
+    const auto user = LoginWithGoogle(run, SignInOutcome::Success);
+    ASSERT_TRUE(user) << "the ended sign-in must not block the next one";
+    ASSERT_TRUE(run.login.fUser);
+    EXPECT_EQ(run.login.fUser->userId, user->userId);
+    EXPECT_EQ(run.prefs.GetString(VhPlatformLoginProp::LoginPlatformKey), "Google");
+  }
+}
+
+TEST_F(SignIn, SigningInAgainAfterSigningOutGivesTheSameCloudUser) {
+  auto run = Start();
+  const auto before = LoginWithGoogle(*run, SignInOutcome::Success);
+  ASSERT_TRUE(before);
+  run->login.Logout();
+  EXPECT_FALSE(run->login.fUser);
+  const auto after = LoginWithGoogle(*run, SignInOutcome::Success);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->userId, before->userId);
+}
+
 TEST_F(SignIn, AGooglePlayerIsSignedInAgainSilentlyAtTheNextStartEvenAfterSigningOut) {
   std::string userId;
   {
